In the hash registration list, many display names end in the digest size in bits, such as "Haval-224", "Sapphire II-288", "Snefru-256" or "CRC-32". That number is typed by hand, although each class already declares its digest size. A name paired with the wrong class compiles and then offers one hash under another's name. Where a display name ends in the bit size, the number should come from the class itself, and a group of sizes listed out of order, repeated or without a digest should fail to build. Registered names, groups and order must stay exactly as they are.

RegisterHashClasses makes one Register call per class, and each call takes the descriptor, a display name and a group as separate arguments. For the RIPEMD, Haval and Sapphire rows, and for Snefru, XOR-16, XOR-32 and CRC-32, the display name ends in the digest size in bits. The same size already stands in the class's Traits as DigestSize, in bytes. The string literal is therefore a second, hand-kept copy of a fact that the class declares, and nothing compares the two.

The rows are easy to get wrong because they are nearly identical. If the THash_Haval192 row carried "Haval-224", the file would still compile and the registry would accept it. The name matters to callers: the check record code resolves record.HashName through FindClass, and THashManager::Algorithm returns NameOf the current class. A wrong pairing would thus show a wrong algorithm name, and a lookup by display name could return a class with a digest of another length.

I want the number to come from Traits.DigestSize. A variadic template, RegisterBySize, takes the classes as template arguments, plus the common prefix and the group. It folds over the pack with the comma operator, which evaluates from left to right, so the entries go in exactly in the order in which the classes are written. Each name is the prefix followed by DigestSize times 8. The file already depends on the Traits of these classes through their headers, so no class has to change.

Two values show that the texts stay the same. THash_Haval224 declares a DigestSize of 28; today its row passes the literal "Haval-224", and the new call forms "Haval-" plus 28 * 8, which is again "Haval-224". THash_XOR16 has a DigestSize of 2, so "XOR-" plus 16 gives the present "XOR-16". The RIPEMD prefix has to keep its trailing space, because "Ripe Message Digest 128" separates the number with a blank and not with a hyphen.

Deriving the name creates one new way to go wrong: two classes of equal size in one call would get the same display name, and a lookup by that name would only ever find the first. A class with a digest size of 0 would be listed as a size of 0 although it has no factory, which is the very reason the comment gives for leaving TChecksum out. Both cases are covered by one compile-time condition, namely that the sizes in a call strictly ascend from above 0. SizesAscend starts with last at 0 and compares each size with the one before it. The four RIPEMD sizes, 16, 20, 32 and 40 bytes, satisfy it, and so do the Haval and Sapphire groups as they are ordered today.

The alternative that the code suggests is to keep every literal and put a static_assert beside each row. That would need a constexpr parse of the trailing number, and it would leave the duplicated text in place only to check it. A table of class and name pairs would shorten the calls, but it would still hold the size by hand. Leaving the number out of the source altogether removes the mistake instead of detecting it.

Some rows keep their plain Register call on purpose. "Secure Hash Algorithm 1", "Square" and "Tiger" carry no digest size. The two CRC-16 rows do contain one, but a variant name follows it, and both classes have the same size, so the name cannot be a prefix plus a number. They also sit between XOR-32 and CRC-32, which means that CRC-32 needs a call of its own to keep its place at the end. The comment about TChecksum stays true, since those plain rows still rely on it.

There is a cost: searching the source for "Haval-224" no longer finds the registration, so the comment on RegisterBySize has to say how the name is formed. The derivation also means that changing a class's DigestSize would rename its entry. Such a change would alter the digest itself, so I accept that, but it is a reason to have the names fixed in a test. The extra string building happens only while the list is being filled, and its cost is negligible there.

A test should walk HashRegistry().Entries() after InitHashFramework and compare all 28 entries, in order, with literal names and groups written out in the test. Literals are essential, because computing the expected names from DigestSize would repeat the new logic and prove nothing. Looking up "Sapphire II-288" and "CRC-32" through FindClass and comparing the result with the descriptor would cover the path that callers take. The ascending condition needs no runtime test, since a violation stops the build.

@@ -6,6 +6,11 @@
  * DoneHashFramework.
  */
 #include "hash/hash_registry.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hash/checksums.h"
 #include "hash/haval.h"
@@ -25,38 +30,45 @@
 
 TProcessRegistry<THashClass> processRegistry;
 
+// Whether the digest sizes of the classes ascend strictly from above 0: no size twice, and no
+// class without a digest.
+template <class... TSized>
+constexpr bool SizesAscend() {
+  std::int32_t last = 0;
+  return ((TSized::Traits.DigestSize > std::exchange(last, TSized::Traits.DigestSize)) && ...);
+}
+
+// Registers classes whose display names differ only in the digest size, in the order given. Each
+// name is the prefix followed by the digest size in bits, taken from the class's traits: "Haval-"
+// gives THash_Haval224 the name "Haval-224".
+template <class... TSized>
+void RegisterBySize(TClassRegistry<THashClass>& registry, const std::string& prefix, std::string_view group) {
+  static_assert(SizesAscend<TSized...>(), "list the classes by ascending digest size, none of them 0");
+  (registry.Register(&TSized::StaticClass(), prefix + std::to_string(TSized::Traits.DigestSize * 8), group), ...);
+}
+
 // The classes in their fixed order, with their display names.
 void RegisterHashClasses(TClassRegistry<THashClass>& registry) {
   registry.Register(&THash_MD4::StaticClass(), "Message Digest 4", "Hash");
   registry.Register(&THash_MD5::StaticClass(), "Message Digest 5", "Hash");
   registry.Register(&THash_SHA::StaticClass(), "Secure Hash Algorithm", "Hash");
   registry.Register(&THash_SHA1::StaticClass(), "Secure Hash Algorithm 1", "Hash");
-  registry.Register(&THash_RipeMD128::StaticClass(), "Ripe Message Digest 128", "Hash");
-  registry.Register(&THash_RipeMD160::StaticClass(), "Ripe Message Digest 160", "Hash");
-  registry.Register(&THash_RipeMD256::StaticClass(), "Ripe Message Digest 256", "Hash");
-  registry.Register(&THash_RipeMD320::StaticClass(), "Ripe Message Digest 320", "Hash");
-  registry.Register(&THash_Haval128::StaticClass(), "Haval-128", "Hash");
-  registry.Register(&THash_Haval160::StaticClass(), "Haval-160", "Hash");
-  registry.Register(&THash_Haval192::StaticClass(), "Haval-192", "Hash");
-  registry.Register(&THash_Haval224::StaticClass(), "Haval-224", "Hash");
-  registry.Register(&THash_Haval256::StaticClass(), "Haval-256", "Hash");
-  registry.Register(&THash_Sapphire128::StaticClass(), "Sapphire II-128", "Hash");
-  registry.Register(&THash_Sapphire160::StaticClass(), "Sapphire II-160", "Hash");
-  registry.Register(&THash_Sapphire192::StaticClass(), "Sapphire II-192", "Hash");
-  registry.Register(&THash_Sapphire224::StaticClass(), "Sapphire II-224", "Hash");
-  registry.Register(&THash_Sapphire256::StaticClass(), "Sapphire II-256", "Hash");
-  registry.Register(&THash_Sapphire288::StaticClass(), "Sapphire II-288", "Hash");
-  registry.Register(&THash_Sapphire320::StaticClass(), "Sapphire II-320", "Hash");
-  registry.Register(&THash_Snefru::StaticClass(), "Snefru-256", "Hash");
+  RegisterBySize<THash_RipeMD128, THash_RipeMD160, THash_RipeMD256, THash_RipeMD320>(
+      registry, "Ripe Message Digest ", "Hash");
+  RegisterBySize<THash_Haval128, THash_Haval160, THash_Haval192, THash_Haval224, THash_Haval256>(
+      registry, "Haval-", "Hash");
+  RegisterBySize<THash_Sapphire128, THash_Sapphire160, THash_Sapphire192, THash_Sapphire224,
+                 THash_Sapphire256, THash_Sapphire288, THash_Sapphire320>(
+      registry, "Sapphire II-", "Hash");
+  RegisterBySize<THash_Snefru>(registry, "Snefru-", "Hash");
   registry.Register(&THash_Square::StaticClass(), "Square", "Hash");
   registry.Register(&THash_Tiger::StaticClass(), "Tiger", "Hash");
   // The group name sets these apart from the hashes above. Their base TChecksum is left out: its
   // digest size of 0 gives it no factory, so Create would return an empty reference.
-  registry.Register(&THash_XOR16::StaticClass(), "XOR-16", "Checksum");
-  registry.Register(&THash_XOR32::StaticClass(), "XOR-32", "Checksum");
+  RegisterBySize<THash_XOR16, THash_XOR32>(registry, "XOR-", "Checksum");
   registry.Register(&THash_CRC16_CCITT::StaticClass(), "CRC-16 CCITT", "Checksum");
   registry.Register(&Thash_CRC16_Standard::StaticClass(), "CRC-16 Standard", "Checksum");
-  registry.Register(&THash_CRC32::StaticClass(), "CRC-32", "Checksum");
+  RegisterBySize<THash_CRC32>(registry, "CRC-", "Checksum");
 }
 
 }  // namespace
